Rebus squares come out garbled when a version 2 .puz file is opened. Such a file writes its texts in UTF-8, but the texts of its rebus table go into the squares as raw bytes, so an accented letter turns into two wrong characters. Rebus texts of UTF-8 files should reach the squares in the ANSI code page, as those of version 1 files do, and the length limit should apply to the text that the square receives. If any entry's text in the table is not valid UTF-8, that table should be read as it is today. Version 1 files must not change.

ReadPuzExtraSections receives a TPuzTextCoding that says whether the file writes its texts in the ANSI code page or in UTF-8. The call to applyRebusTable passes the grid, the rebus bytes and the table, but not that coding. Inside applyRebusTable the text after the colon is taken with line.substr(colon + 1) and handed straight to SetEntryText. The function therefore treats every table as ANSI text, whatever the file declares.

An example shows the effect. Take the table " 1:THÉ;" in a version 2 file, with the system code page 1252. The text is stored as the four bytes 54 48 C3 89. Every square whose rebus byte is 2 gets those four bytes today, and in code page 1252 they read as "THÃ‰". With the conversion, the square gets the three bytes 54 48 C9, which read as "THÉ". Display answers are built after the table is applied, probably from the same entry texts, so they should come out right without a change of their own.

The conversion goes through Utf8ToWide and then WideToAnsi with AnsiCharset. I choose the ANSI code page and not the character set of the grid's letter font, because the bytes of a version 1 table already go into the squares unchanged and AnsiCharset stands for the code page in which they are written. Both file versions then leave the same bytes for the same rebus. The comment on AnsiCharset says that the file's texts are written in that code page, which does not hold for UTF-8 files, so I correct it as well.

I do not want to trust the declared coding blindly for this table. It is a separate section after the clues, and a writer can easily put the 8-bit text of its squares there unconverted even when the rest of the file is UTF-8. Such a table opens correctly today, and an unconditional conversion would damage it. So a table is decoded as UTF-8 only when the file says UTF-8 and every entry text is well-formed UTF-8; otherwise its texts keep their bytes.

With " 1:THÉ;" stored as the bytes 54 48 C9 in a UTF-8 file, C9 announces a second byte that never comes. The check fails, and the square gets 54 48 C9, exactly as it does now. The opposite mistake needs ANSI text whose accented bytes happen to form valid UTF-8 sequences, such as "Ã‰" itself, and that is very unlikely in a real answer. Plain ASCII texts pass the check and should come through the conversion unchanged, so the common case does not depend on the decision.

I decide once for the whole table and not for each entry. One writer produces one table in one coding, and a single malformed text is good evidence about the others. Deciding per entry could mix two readings within one puzzle. The decision needs all the entries before the first one is applied, so reading the table has to be separated from applying it. That is why I introduce a small TRebusEntry and a function that collects the entries up to the first bad key. Whatever follows a bad key is already ignored, and with this split it has no say in the coding either.

It would be shorter to convert the whole table before splitting it, but that is unsafe. WideToAnsi permits best-fit replacements, and a full-width semicolon or colon could become the ASCII character that separates entries or keys. Splitting the raw bytes first is safe, because no byte of a multi-byte UTF-8 sequence falls in the ASCII range. Each text is converted only after its key and its end are known.

Utf8ToWide is declared without a word on what it does with malformed input, so I do not use its result as the test. The check is a small function of its own. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Being strict is right here, because a rejection only means that the bytes are kept as they are now.

RequireRebusTextLength stays inside the loop that applies the entries, but it now sees the converted text. The limit concerns what a square holds, and MaxRebusTextLength is 255. A UTF-8 text of 150 letters "É" takes 300 bytes in the file and is refused today; converted in code page 1252 it is 150 bytes and is accepted. The check still runs entry by entry in table order, so an overlong text before a bad key is still refused, and one after it is still never reached.

One limitation remains, and it belongs to 8-bit squares. A character that the system code page does not have becomes a best-fit letter or "?". Today the same character arrives as two or more unrelated ones, so nothing readable is lost.

For version 1 files the result is the same byte for byte. With the ANSI coding the chosen table coding is always ANSI, and the text is returned without a round trip through wide text. A caller that leaves the coding argument out gets ANSI by default and sees no difference. Lines whose trimmed length is 2 or less are still skipped, and the comparison of the rebus byte with the key plus one stays.

Tests should pin down a UTF-8 table with an accented text, the same text as ANSI bytes in a UTF-8 file, and a table in which one malformed entry keeps a well-formed accented one unconverted. Two more are useful: malformed bytes behind a bad key, which must not affect the entries before it, and a text over 255 bytes in UTF-8 that fits once converted. The accented cases assume a Western code page. It still has to be checked in which coding the export writes this table for version 2 files, though a table in either coding should read back correctly.

@@ -10,6 +10,7 @@
 #include "model/GridHost.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -20,7 +21,8 @@
 // Tag, data length and checksum in front of the data, and the NUL behind it.
 constexpr int64_t SectionHeadBytes = 8;
 constexpr uint8_t CircledBit = 0x80;
-// The system's ANSI code page, in which the file's texts are written.
+// The system's ANSI code page, in which version 1 files write their texts and in which the
+// squares get their rebus texts from files of either version.
 constexpr int AnsiCharset = 1;
 
 using TSections = std::map<std::string, std::string>;
@@ -67,6 +69,30 @@
     return key;
 }
 
+// True when the bytes are well-formed UTF-8, plain ASCII included.
+bool isUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const uint32_t least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        uint32_t code = lead & (0x3F >> following);
+        for (int k = 0; k < following; ++k, ++i) {
+            if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode.
+        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
 std::vector<std::string> tableLines(std::string_view table)
 {
     table = table.substr(0, table.find('\0'));
@@ -79,10 +105,18 @@
     return lines;
 }
 
-// Gives every square whose rebus byte names a table entry that entry's text. The table ends at
-// its first entry with a bad key; the entries before it stay.
-void applyRebusTable(TGrid &grid, const std::string &rebus, std::string_view table)
-{
+// An entry of the rebus table, its text in the bytes of the file.
+struct TRebusEntry
+{
+    int Key = 0;
+    std::string Text;
+};
+
+// The entries of the table. The table ends at its first entry with a bad key; the entries
+// before it stay.
+std::vector<TRebusEntry> rebusEntries(std::string_view table)
+{
+    std::vector<TRebusEntry> entries;
     for (const std::string &line : tableLines(table)) {
         if (TrimBlanksAndControls(line).size() <= 2)
             continue;
@@ -91,11 +125,36 @@
                                            ? std::nullopt
                                            : rebusKey(std::string_view(line).substr(0, colon));
         if (!key)
-            return;
-        const std::string text = line.substr(colon + 1);
+            break;
+        entries.push_back({*key, line.substr(colon + 1)});
+    }
+    return entries;
+}
+
+// The coding of the table's texts: the file's, but ANSI when any of them is not UTF-8, since
+// the table may hold ANSI texts even in a file whose other texts are UTF-8.
+TPuzTextCoding rebusCoding(const std::vector<TRebusEntry> &entries, TPuzTextCoding fileCoding)
+{
+    const bool utf8 = std::all_of(entries.begin(), entries.end(), [](const TRebusEntry &entry) {
+        return isUtf8(entry.Text);
+    });
+    return utf8 ? fileCoding : TPuzTextCoding::Ansi;
+}
+
+// Gives every square whose rebus byte names a table entry that entry's text, in the ANSI code
+// page.
+void applyRebusTable(TGrid &grid, const std::string &rebus, std::string_view table,
+                     TPuzTextCoding fileCoding)
+{
+    const std::vector<TRebusEntry> entries = rebusEntries(table);
+    const TPuzTextCoding coding = rebusCoding(entries, fileCoding);
+    for (const TRebusEntry &entry : entries) {
+        const std::string text = coding == TPuzTextCoding::Utf8
+                                     ? WideToAnsi(Utf8ToWide(entry.Text), AnsiCharset)
+                                     : entry.Text;
         RequireRebusTextLength(text);
         for (int i = 0; i < grid.SquareCount(); ++i)
-            if (static_cast<uint8_t>(rebus[i]) == *key + 1)
+            if (static_cast<uint8_t>(rebus[i]) == entry.Key + 1)
                 grid.SquareAtIndex(i).SetEntryText(text);
     }
 }
@@ -140,7 +199,7 @@
     if (const auto rebus = squareBytes(sections, "GRBS", grid)) {
         const auto table = sections.find("RTBL");
         if (table != sections.end())
-            applyRebusTable(grid, *rebus, table->second);
+            applyRebusTable(grid, *rebus, table->second, coding);
         showRebusAnswers(grid);
     }
     if (const auto flags = squareBytes(sections, "GEXT", grid))
